The disease window tests leave some of the clerk's everyday actions unchecked. Nothing deletes a disease, nothing closes the edit dialog without saving, and nothing picks a grid row other than the first. A regression there would damage the catalogue unnoticed.

Please cover these: a declined delete keeps the disease, a confirmed one removes just the picked disease, and an empty list loses nothing. Closing the dialog after editing, copying or adding must store nothing, and saving must leave other diseases alone. Also cover quick searches with an empty keyword and with one that finds nothing.

The comment at the top of this test promises the commands, the searches, the institution box and the edit dialog. The dialog is only followed through a successful save and through a refusal on an empty code. The destructive command, and the way out of the dialog that must have no effect, are the two places where a wiring mistake costs real data, so I start there.

The saving test has a weakness of its own. It picks 生育 and 女, types O80.0, and then reads `IAD09`, `ABW01` and `BAK02` back for the one `id` it edited. That proves the values arrived, but not that they arrived only there. A save that lost its key condition would still satisfy all three reads.

Take a catalogue of three diseases where none has O80.0 in `BAK02`. If a faulty save writes every row, the present checks read "5", "2" and "O80.0" for `id` and pass. With a count of the other diseases holding O80.0 taken before and after, the same fault gives 0 before and 2 after, and the test fails. A correct save gives 0 both times. I compare with the earlier count and not with a literal 0, because the demo data may already contain that value.

The next question is which row a command acts on. Placing the cursor on the table directly bypasses the grid, while a clerk clicks in the grid. `GridControl` makes the clerk's row the table's current row, so a helper that sets the table view's current index follows the real route. I choose the last row, because a command that always took the first row would then be caught whenever the list has more than one disease.

The helper also checks its own precondition. With three rows shown, the last display row is 2, and with no sorting its source row is 2 as well, so `RecNo` must be 3, since the memory table numbers its rows from 1. I go through `DisplayModel().SourceRow` and do not assume that display and source order match, so the check still holds if the window ever sorts its grid.

For deleting, I replace the clerk's answers through `SetUi(TestClerkUi())`. The fixture then records each question and replies with `answerYes`. The alternative is to click a button in a real message box, but that would tie the test to the order of the buttons and to which box ends up being shown. What matters here is whether the answer is obeyed, and the recorded answers express exactly that.

The delete test has three steps. First the list is still empty and the prepared answer is yes, and the total of `IAD1` must not move. I do not pin the message for this case. The logic probably refuses with its usual text about having no data, but that is an inference, and the count is the part that protects the catalogue.

Then the list is loaded, the last row is picked and the answer is no: one question, same total. Finally the answer is yes: a second question, no row left with that id, and a total lower by exactly one. If `IAD1` holds 10 diseases, the totals read 10, 10 and 9. The count by id and the overall total are both needed, since either one alone would miss deleting the wrong row or deleting too many.

After the confirmed delete I refresh before comparing the grid with `Diseases(1)`. Whether the list drops the row by itself or reads again is something I would still have to check in the logic, so the test does not claim either behaviour.

Closing the dialog gets one test that runs through `act_Edit`, `act_AddByCopy` and `act_Add`. In each mode it enters values that differ from the stored ones and then clicks the cancel button. The total, the four stored fields of the picked disease and the row count of the grid must stay as they were. For editing it also compares the code shown on opening with the stored code, which ties the dialog to the picked row. I leave that comparison out for copying, because a copy may well start without a code.

A modal dialog that fails to close would block the whole run. The handler therefore records whether the click closed the dialog and calls `reject()` only if it did not. That way a broken button shows up as a failed expectation and not as a hang. A `MsgBoxAnswerer` lives through the new tests for the same reason: an unexpected error box gets an Escape.

The searches need little. An empty keyword finds everything, which is what `ContainsPattern` documents, and a keyword that occurs nowhere must leave the grid empty even though it was full a moment before. Searching again with an empty keyword shows that the empty result does not stick. Switching to institution 2 and searching once more must give that institution's diseases and not those of the first.

Two small helpers keep the tests readable. The five lines that pick type, sex and `BAK02` are wanted in both the saving and the closing test, so they move into the fixture with their comment about the codes "5" and "2". Reading one field of one disease is repeated too, so it becomes `Stored`, which builds the same select on `IAD01` as the present lines do. The expected values in the saving test stay as they are.

The empty-code test gains one expectation. It already installs an answerer that escapes the message box, but after OK it only checks that the dialog stays open. A dialog that silently ignored OK would pass. Requiring exactly one box pins down that the clerk is told, and I leave the wording free. No check is removed, and both database backends run the new cases through the existing parameterised fixture.

@@ -1,5 +1,6 @@
 // The disease catalogue window as a clerk drives it, offscreen: the commands, the searches, the
-// institution box and the edit dialog with its boxes for type and sex.
+// institution box, deleting, and the edit dialog, saved or closed unsaved, with its boxes for
+// type and sex.
 #include "module/windows/diseases/DiseaseFixture.h"
 
 #include "data/RowValues.h"
@@ -41,6 +42,27 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // Makes the grid's last row the current one, as a click on it does; returns its disease's id.
+    static int PickLastRow(TfrmVXInsurance_IAD1& window) {
+        QTableView* view = window.Grid().TableView();
+        const int row = view->model()->rowCount() - 1;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        const MemTable& list = window.Logic().kbmIAD1;
+        EXPECT_EQ(list.RecNo(), window.Grid().DisplayModel().SourceRow(row) + 1);
+        return data::CurrentInt(list, "IAD01");
+    }
+    // The type and sex boxes are picked by visible name; their stored codes are "5" and "2".
+    static void EnterMaternity(TfrmVXInsurance_IAD1_Edit& dialog) {
+        auto* type = static_cast<QComboBox*>(dialog.FieldWidget("IAD09"));
+        type->setCurrentIndex(type->findText("生育"));
+        auto* sex = static_cast<QComboBox*>(dialog.FieldWidget("ABW01"));
+        sex->setCurrentIndex(sex->findText("女"));
+        static_cast<QLineEdit*>(dialog.FieldWidget("BAK02"))->setText("O80.0");
+    }
+    // One field of a disease as the database holds it.
+    std::string Stored(const std::string& field, int id) {
+        return Text("select " + field + " from IAD1 where IAD01 = " + std::to_string(id));
+    }
 };
 
 TEST_P(DiseaseWindowTest, OpensEmptyAndShowsWhatTheClerkAsksFor) {
@@ -84,6 +106,21 @@
     Trigger(*window, "act_Edit");
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "当前没有数据可以操作！");
+}
+
+TEST_P(DiseaseWindowTest, AnEmptyKeywordFindsAllAndAnUnknownOneNothing) {
+    auto window = OpenWindow();
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
+    const auto search = [&](const char* keyword) {
+        window->FindKey().setText(keyword);
+        QTest::keyClick(&window->FindKey(), Qt::Key_Return);
+        return window->Grid().TableView()->model()->rowCount();
+    };
+    EXPECT_EQ(search(""), Diseases(1));
+    EXPECT_EQ(search("no-such-disease"), 0);
+    EXPECT_EQ(search(""), Diseases(1));
+    window->InstitutionBox().setCurrentIndex(window->InstitutionBox().findData(2));
+    EXPECT_EQ(search(""), Diseases(2));
 }
 
 TEST_P(DiseaseWindowTest, TheHostsOpeningTextSearchesTheFirstInstitution) {
@@ -109,6 +146,9 @@
     MemTable& list = window->Logic().kbmIAD1;
     list.First();
     const int id = data::CurrentInt(list, "IAD01");
+    const std::string others =
+        "select count(*) from IAD1 where BAK02 = 'O80.0' and IAD01 <> " + std::to_string(id);
+    const int othersBefore = Scalar(others);
     std::string title;
     bool continueShown = true;
     // The callback runs while the dialog is shown, so when Trigger returns the dialog has closed
@@ -116,13 +156,7 @@
     WhenShown<TfrmVXInsurance_IAD1_Edit>([&](TfrmVXInsurance_IAD1_Edit& dialog) {
         title = dialog.windowTitle().toStdString();
         continueShown = !dialog.ckbContinue->isHidden();
-        // The type and sex boxes are picked by visible name; the stored codes checked afterwards
-        // are "5" and "2".
-        auto* type = static_cast<QComboBox*>(dialog.FieldWidget("IAD09"));
-        type->setCurrentIndex(type->findText("生育"));
-        auto* sex = static_cast<QComboBox*>(dialog.FieldWidget("ABW01"));
-        sex->setCurrentIndex(sex->findText("女"));
-        static_cast<QLineEdit*>(dialog.FieldWidget("BAK02"))->setText("O80.0");
+        EnterMaternity(dialog);
         // Escape answers the message box that comes after OK, which lets the dialog finish
         // closing.
         WhenShown<TMsgBoxEx>([](TMsgBoxEx& box) { MsgBoxAnswerer::PressEscape(box); });
@@ -132,9 +166,10 @@
     EXPECT_EQ(title, "保险疾病目录-编辑");
     // The continue box is hidden when editing.
     EXPECT_FALSE(continueShown);
-    EXPECT_EQ(Text("select IAD09 from IAD1 where IAD01 = " + std::to_string(id)), "5");
-    EXPECT_EQ(Text("select ABW01 from IAD1 where IAD01 = " + std::to_string(id)), "2");
-    EXPECT_EQ(Text("select BAK02 from IAD1 where IAD01 = " + std::to_string(id)), "O80.0");
+    EXPECT_EQ(Stored("IAD09", id), "5");
+    EXPECT_EQ(Stored("ABW01", id), "2");
+    EXPECT_EQ(Stored("BAK02", id), "O80.0");
+    EXPECT_EQ(Scalar(others), othersBefore) << "the other diseases stay as they were";
     EXPECT_EQ(data::CurrentText(list, "DISTYPE"), "生育");
     EXPECT_EQ(data::CurrentText(list, "ABW02"), "女");
 }
@@ -154,6 +189,69 @@
     });
     Trigger(*window, "act_Add");
     EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(answerer.seen.size(), 1u) << "the clerk is told why";
+}
+
+TEST_P(DiseaseWindowTest, ClosingTheDialogStoresNothing) {
+    auto window = OpenWindow();
+    Trigger(*window, "act_Refresh");
+    const int id = PickLastRow(*window);
+    const auto stored = [&] {
+        return std::vector<std::string>{Stored("IAD03", id), Stored("IAD09", id),
+                                        Stored("ABW01", id), Stored("BAK02", id)};
+    };
+    const std::vector<std::string> before = stored();
+    const int total = Scalar("select count(*) from IAD1");
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
+    std::vector<std::string> shownCodes;
+    for (const char* name : {"act_Edit", "act_AddByCopy", "act_Add"}) {
+        SCOPED_TRACE(name);
+        bool closed = false;
+        WhenShown<TfrmVXInsurance_IAD1_Edit>([&](TfrmVXInsurance_IAD1_Edit& dialog) {
+            auto* code = static_cast<QLineEdit*>(dialog.FieldWidget("IAD03"));
+            shownCodes.push_back(code->text().toStdString());
+            code->setText("X99.9");
+            EnterMaternity(dialog);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.reject(); // never leave the test blocked
+        });
+        Trigger(*window, name);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(Scalar("select count(*) from IAD1"), total);
+        EXPECT_EQ(window->Grid().TableView()->model()->rowCount(), Diseases(1));
+    }
+    ASSERT_EQ(shownCodes.size(), 3u);
+    EXPECT_EQ(shownCodes[0], before[0]) << "editing opens the picked disease";
+}
+
+TEST_P(DiseaseWindowTest, DeleteAsksFirstAndTakesOnlyThePickedDisease) {
+    auto window = OpenWindow();
+    window->SetUi(TestClerkUi());
+    MsgBoxAnswerer answerer(MsgBoxAnswerer::PressEscape);
+    const std::string count = "select count(*) from IAD1";
+    const int total = Scalar(count);
+    answerYes = true;
+    Trigger(*window, "act_Delete");
+    EXPECT_EQ(Scalar(count), total) << "an empty list has nothing to delete";
+
+    Trigger(*window, "act_Refresh");
+    const int id = PickLastRow(*window);
+    questions.clear();
+    answerYes = false;
+    Trigger(*window, "act_Delete");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Scalar(count), total);
+
+    answerYes = true;
+    Trigger(*window, "act_Delete");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Scalar(count + " where IAD01 = " + std::to_string(id)), 0);
+    EXPECT_EQ(Scalar(count), total - 1);
+    Trigger(*window, "act_Refresh");
+    EXPECT_EQ(window->Grid().TableView()->model()->rowCount(), Diseases(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DiseaseWindowTest, ::testing::Values("sqlite", "postgresql"));
